The table test that follows Enabled, Interval and the handler lets the same 1000 ms pass after each step, even once the interval is 900 ms. A timer that keeps counting its old period after the interval changes still passes. The test should show that ticks arrive exactly at the end of the period in force. It should also cover a new interval on a running timer and on a disabled one.

After each step, the test calls TestClock::Advance(1000) and expects one tick if the system timer runs and none otherwise. That suits the default interval, but the Change::Interval step calls SetInterval(900) and the clock still moves 1000 ms. The check therefore only says that some period between 501 and 1000 ms ended once. It does not say that the new interval took effect, although the interval is one of the things this test is meant to follow.

HandlerWithoutIntervalWaits shows the gap. Its last step sets 900 and expects a running timer. Suppose SetInterval stored 900 but the system timer were started with 1000. Under the present lines, Advance(1000) delivers one tick, before + 1 matches, and the case passes. Under the new lines the clock moves 899 ms and then 1 ms, so at 900 ms there is no tick where one is expected, and the case fails. A timer wrongly started with 600 ms also passes today, because only one period fits into 1000 ms. With the new lines it fails at the check after 899 ms.

I keep the expected period in a local variable that starts at 1000 and becomes 900 in the Interval step. Reading it back from timer.Interval() would be shorter, but then the expectation would come from the component under test, and the value is 0 after a NoInterval step. After NoInterval the variable keeps its last value, which is fine: no system timer runs then, so the wait only has to show that nothing ticks. Splitting the wait into period - 1 and 1 pins the tick from both sides. Because each step now consumes one whole period, a timer that keeps running is at a period boundary when the next step begins. With a 900 ms period and 1000 ms waits it drifts by 100 ms per step, so a long enough list of steps would eventually see two ticks in one wait.

The stricter wait is worth more with cases that change the interval in other states. One gives a running timer a new interval, which TTimer documents as starting a new period, so two system timers are asked for. Another changes the interval while the timer is disabled: nothing may start until Enabled is switched on, and then a single system timer has to count 900 ms. The third repeats the same interval, replaces the handler and sets Enabled to true again. None of these may ask for another system timer, so the count stays at the two caused by the first handler and the first new interval.

In that third case a needless restart would fall exactly on a period boundary, where the ticks alone cannot reveal it, so the comparison of Starts() with c.starts has to catch it. The expected results follow from the documented behaviour of TTimer, so the component itself needs no change.

@@ -198,6 +198,7 @@
 TEST_P(TimerRunning, FollowsEnabledIntervalAndHandler) {
   const RunCase& c = GetParam();
   TTimer timer(nullptr);
+  unsigned period = 1000;  // what the system timer has to count, when it runs
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     switch (step.change) {
@@ -206,12 +207,19 @@
       case Change::On: timer.SetEnabled(true); break;
       case Change::Off: timer.SetEnabled(false); break;
       case Change::NoInterval: timer.SetInterval(0); break;
-      case Change::Interval: timer.SetInterval(900); break;
+      case Change::Interval:
+        period = 900;
+        timer.SetInterval(period);
+        break;
     }
     EXPECT_EQ(timer.Running(), step.running) << "after step " << i;
-    // A period's end reaches the handler exactly while the system timer runs.
+    // A period's end reaches the handler exactly while the system timer runs,
+    // and not a millisecond early. Each step takes one whole period, so a
+    // timer that runs on is at the start of a period at the next step.
     const int before = ticks;
-    TestClock::Advance(1000);
+    TestClock::Advance(period - 1);
+    EXPECT_EQ(ticks, before) << "early, after step " << i;
+    TestClock::Advance(1);
     EXPECT_EQ(ticks, before + (step.running ? 1 : 0)) << "after step " << i;
   }
   EXPECT_EQ(Starts(), c.starts);
@@ -232,7 +240,18 @@
         RunCase{"HandlerClearedWhileOffStaysIdleWhenOn",
                 {{Change::Handler, true}, {Change::Off, false}, {Change::NoHandler, false}, {Change::On, false}}, 1},
         RunCase{"HandlerWithoutIntervalWaits",
-                {{Change::NoInterval, false}, {Change::Handler, false}, {Change::Interval, true}}, 1}),
+                {{Change::NoInterval, false}, {Change::Handler, false}, {Change::Interval, true}}, 1},
+        RunCase{"NewIntervalRestartsARunningTimer", {{Change::Handler, true}, {Change::Interval, true}}, 2},
+        RunCase{"NewIntervalOfADisabledTimerWaits",
+                {{Change::Off, false}, {Change::Handler, false}, {Change::Interval, false}, {Change::On, true}}, 1},
+        // Only the first handler and the first new interval start a period.
+        RunCase{"SameSettingsLetThePeriodGoOn",
+                {{Change::Handler, true},
+                 {Change::Interval, true},
+                 {Change::Interval, true},
+                 {Change::Handler, true},
+                 {Change::On, true}},
+                2}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimerRules, HandlerThatClearsItselfStopsTheTimer) {
